The Node fixture can only run a call to its end, with no deadline, so a test that expects a call to wait has to write out its own coroutine spawning, and its own bounded wait if it wants one. Please let the fixture start a call that may stay parked, and wait a limited time for it to finish, and have the existing waiting tests use this where it fits.

Also add a case for a get that is still waiting when its own connection closes. It should end with "connection closed", while the holder keeps the lock and can still write and release the pair. A regression there should fail rather than hang.

Run is the fixture's way to drive a coroutine: it spawns the coroutine, restarts io and loops on run_for until the result is there. That loop has no exit other than success, and the comment above it says so: a get that waits for a lock nobody frees would hang. Tests that expect a wait therefore have to spawn by hand. The gated put test and the closed connection test both do this, each with its own co_spawn lambda and its own io.restart() call.

The repetition is more than a matter of looks. The restart is easy to forget, and the reason for it is explained only inside Run. The bounded loop of 200 rounds of 5 ms stands inside the closed connection test, so another test that needs a deadline has to copy it. I also want a case for the waiting side of a closed connection, and that case would be one more copy of the same code.

I split the job into two fixture members. Start spawns the coroutine, restarts io and returns immediately, while the caller owns the optional that receives the result. Ends runs io for at most 200 rounds of 5 ms and returns whether the result has arrived. Run then becomes Start followed by its old endless loop. I leave that loop without a deadline, because the Get and Put helpers use Run for calls that are meant to finish, and a limit there would change how slow calls behave in every test that uses them.

Adding a deadline parameter to Run would be the obvious alternative, but it does not fit. Run returns a T, so it would need some value for the case where nothing arrived, and a waiting test has to act between the start and the end of the call: it opens the gate or drops a connection. Passing the awaitable to co_spawn with a completion handler is also unattractive. Result has no default constructor, and such a handler would probably need an empty result to report an exception. The small lambda that fills an optional already works, so I keep that shape.

Lifetimes need care, since Start returns before the coroutine is finished. The present lambda in Run captures everything by reference, which is safe only because Run stays on the stack until the end. In Start the awaitable is a parameter that disappears on return, so the lambda has to own it through a move capture and be mutable to move it out again. The result stays a reference, and the comment on Start says that it must outlive the coroutine, as must anything the coroutine refers to. The service takes requests by const reference, so the tests keep their named request objects. Calling PutAndUnlock or GetAndLock in the test body instead of inside the lambda makes no difference to when the work happens, because an asio awaitable does not run until it is awaited.

Take a get on connection 2 for the pair u and k while connection 1 holds it. Through Run, out stays empty and the loop never ends. Through Start, the call returns with the optional empty, and a 50 ms run_for leaves it empty because the get is parked. If nothing ever completes the get, Ends returns false after its 200 rounds, about a second, and an ASSERT_TRUE on it fails the test.

The new case uses exactly that setup and then calls DropConnection(2). Connection 2 holds no lock, so the returned count is 0. The service promises that parked gets of a closed connection end, and the lock table gives the text as "connection closed", so I pin that text. The holder must be unaffected: its put of a = 1 returns Index 1, whereas a put without the lock would return 0. Afterwards the pair must be unlocked, which would catch a dead waiter that still receives the lock.

The closed connection test keeps its checks. Its wait now goes through Ends with the same 200 rounds of 5 ms, and it still requires the result to be ok. The gated put test only changes how it starts the put. Its 300 ms run with the gate closed and its check that no answer has arrived stay as they are.

@@ -77,17 +77,31 @@
   }
 
   // Runs a coroutine to its end on this thread. There is no deadline: a get that waits for a lock
-  // nobody frees would hang here, so tests that expect a wait spawn the coroutine themselves.
+  // nobody frees would hang here, so tests that expect a wait use Start instead.
   template <class T>
   T Run(asio::awaitable<T> a) {
     std::optional<T> out;
+    Start(std::move(a), out);
+    while (!out) io.run_for(std::chrono::milliseconds(5));
+    return std::move(*out);
+  }
+  // Starts a coroutine without waiting for its end, which fills out. Both out and whatever the
+  // coroutine refers to must live until then.
+  template <class T>
+  void Start(asio::awaitable<T> a, std::optional<T>& out) {
     asio::co_spawn(
-        io, [&]() -> asio::awaitable<void> { out.emplace(co_await std::move(a)); }, asio::detached);
+        io, [&out, a = std::move(a)]() mutable -> asio::awaitable<void> { out.emplace(co_await std::move(a)); },
+        asio::detached);
     // An io_context that has run out of work stays stopped, and run_for would return at once
     // without this.
     io.restart();
-    while (!out) io.run_for(std::chrono::milliseconds(5));
-    return std::move(*out);
+  }
+  // Whether a started coroutine ends in time. Bounded to 200 rounds of 5 ms, about a second, so a
+  // coroutine that stays parked fails its test instead of hanging it.
+  template <class T>
+  bool Ends(const std::optional<T>& out) {
+    for (int i = 0; i < 200 && !out; ++i) io.run_for(std::chrono::milliseconds(5));
+    return out.has_value();
   }
   Result<GetAndLockResp> Get(const GetAndLockRequ& r, ConnId c = 1) {
     return Run(svc->GetAndLock(c, r));
@@ -180,9 +194,7 @@
   // PutAndUnlock takes the request by reference, so it needs a name that lives as long as the
   // spawned coroutine.
   const PutAndUnlockRequ put = PutReq("u1", "bag", Vals(M{{"coins", "7"}}));
-  asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { out.emplace(co_await svc->PutAndUnlock(1, put)); }, asio::detached);
-  io.restart();
+  Start(svc->PutAndUnlock(1, put), out);
   // Long enough for the put to apply and queue its change, so what still holds back the answer is
   // the closed gate.
   io.run_for(std::chrono::milliseconds(300));
@@ -381,17 +393,12 @@
   std::optional<Result<GetAndLockResp>> waiting;
   // Named for the same reason as the put request above: the waiting coroutine refers to it.
   const GetAndLockRequ again = GetReq("u", "k");
-  asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { waiting.emplace(co_await svc->GetAndLock(2, again)); }, asio::detached);
-  io.restart();
+  Start(svc->GetAndLock(2, again), waiting);
   io.run_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(waiting);
 
   EXPECT_EQ(svc->DropConnection(1), 1);
-  // Bounded to 200 rounds of 5 ms, about a second, so a lock that is not handed on fails the test
-  // instead of hanging it.
-  for (int i = 0; i < 200 && !waiting; ++i) io.run_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(waiting && waiting->ok());
+  ASSERT_TRUE(Ends(waiting) && waiting->ok());
   // 1 is the former holder and 3 never held the lock. By now it belongs to connection 2.
   for (ConnId late : {ConnId{1}, ConnId{3}}) {
     auto r = Put(PutReq("u", "k", Vals({{"a", "late"}})), late);
@@ -410,6 +417,24 @@
   EXPECT_EQ(svc->DropConnection(2), 0);
 }
 
+// A get still parked when its own connection closes ends with an error, and the lock stays with
+// its holder.
+TEST_F(Node, ClosedConnectionsParkedGetEndsAndTheHolderKeepsItsLock) {
+  GetSub("u", "k");
+  std::optional<Result<GetAndLockResp>> waiting;
+  const GetAndLockRequ second = GetReq("u", "k");
+  Start(svc->GetAndLock(2, second), waiting);
+  io.run_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(waiting);
+  // Connection 2 only waits, so it has no lock to hand on.
+  EXPECT_EQ(svc->DropConnection(2), 0);
+  ASSERT_TRUE(Ends(waiting));
+  EXPECT_EQ(waiting->error().text(), "connection closed");
+  // An Index of 0 would mean that connection 1 had lost the lock.
+  EXPECT_EQ(PutSub("u", "k", Vals({{"a", "1"}})).Index, 1u);
+  EXPECT_FALSE(svc->table().Find("k")->Find("u")->locked);
+}
+
 TEST_F(Node, PutWithoutLockChangesNothing) {
   EXPECT_EQ(PutSub("u", "k", Vals({{"a", "1"}})).Index, 0u);  // never locked
   GetSub("u", "k");
